When a fault hangs up a paced line that has no reply delay, the device's last bytes reach the host at once. With held replies, their timing starts from the present moment instead of the device's own time. They should keep the same line timing as ordinary sends, so that simulated hang-ups stay realistic.

`HangUp` treats its `last` bytes differently from what `Carry` does with an ordinary burst. When `held_` is set, it passes them to `Hold` with a start taken from `SimClock::now()` and `line_free_`. Otherwise it calls `Deliver(last)`, which ignores `byte_time_` altogether. Ordinary sends from `Send` and `Put` start from `input_.DeviceTime()`, the moment at which the real chip would have answered. So the final reply before a hang-up can arrive too early on a paced line, and slightly late behind an adapter when emulating the code has taken time.

I cannot simply route `last` through `Carry`, because `Carry` refuses everything once `broken_` is set, and `HangUp` sets it first. Postponing `broken_` would not be safe either: the receiving side has to be shut before `last` goes out, and the reader thread probably then sees the end of the stream and sets `broken_` itself. `ClockOut` has no such check, so `HangUp` can call it directly with a start computed once for both branches. `ClockOut` divides by `byte_time_`, though, so the shortcut for a zero byte time has to move from `Carry` into `ClockOut`, where it protects both callers.

Take a byte time of 10 ms, no reply delay, a free line, and three last bytes with a device time of T. At present all three are written immediately, around T. With the new timing they are due at T + 10, T + 20 and T + 30 ms, and none leaves before it is due. With a byte time of zero they still go out at once, and an empty `last` still writes nothing.

`on_gone_` now runs only after the last bytes have been clocked out, so a paced hang-up ends the session that much later. If the session is stopped during that wait, the bytes not yet due are dropped, as in any paced burst. A test should pin down that the first byte does not arrive before one byte time has passed, that the bytes arrive complete and in order, and that `SessionEnd::Hangup` follows them. A second case should cover a zero byte time.

@@ -134,11 +134,12 @@
   line_free_ = start + byte_time_ * static_cast<long>(bytes.size());
   // Held bytes are the adapter's: the device goes on as soon as it has handed them over.
   if (held_) return held_->Hold(bytes, start + byte_time_, byte_time_, hold);
+  return ClockOut(bytes, start);
+}
+
+bool Link::ClockOut(std::span<const std::uint8_t> bytes, SimClock::time_point start) {
+  // A line without a rate carries everything at once.
   if (byte_time_.count() == 0) return Deliver(bytes);
-  return ClockOut(bytes, start);
-}
-
-bool Link::ClockOut(std::span<const std::uint8_t> bytes, SimClock::time_point start) {
   // Byte i reaches the host once its ten bits are out, at start + (i + 1) byte times: the
   // deadlines come from the start of the burst, so the rate stays exact however late we wake.
   const auto due = [&](std::size_t count) { return start + byte_time_ * static_cast<long>(count); };
@@ -159,13 +160,16 @@
 void Link::HangUp(std::span<const std::uint8_t> last, SimClock::duration hold) {
   broken_ = true;
   shutdown(fd_, SHUT_RD);  // fails with ENOTSOCK on a terminal, which is fine
+  // The last bytes keep the timing of any other burst: from the device's own time, or once the
+  // line is free, at the line's rate. Carry would refuse them, as the line counts as broken.
+  const auto start = std::max(input_.DeviceTime(), line_free_);
   if (held_) {
     // What the adapter holds still reaches the host before the line goes.
-    const auto start = std::max(SimClock::now(), line_free_);
     held_->Hold(last, start + byte_time_, byte_time_, hold);
     held_->Drain(kDrainLimit);
   } else if (!last.empty()) {
-    Deliver(last);
+    // Returns once they are all out, or early when the session stops or the host is gone.
+    ClockOut(last, start);
   }
   input_.Discard();
   if (on_gone_) on_gone_(SessionEnd::Hangup);
